The language selection dialog does not show which file extensions a language has, and "Zurücksetzen" does not really restore them. The built-in filter is read back, but closing the dialog overwrites it with the old extension assignments, so added patterns stay and missing ones do not return.

The dialog should show the selected language's extensions and keep them current after editing and after a reset. A reset should last beyond closing: extra patterns leave the language, and built-in ones return, even from another language, unless that language also has the pattern built in. Colours, styles and the confirmation question stay unchanged.

The file extensions of a language live in two places while this dialog is open. Each highlighter has its filter string, and the dialog has `m_map`, which `BuildExtensionList` fills from all the filters when the dialog is made. On closing, the map is turned back into filters. The map is therefore the authority for as long as the dialog exists, and whatever a filter says in the meantime is only provisional.

`btnDefaultClick` ignores that. It calls `LoadHighlighterConfig`, which restores the colours, styles and filter on the highlighter, and then it calls the `HighlighterChanged` callback. The map is not touched. The colours last, but the patterns in the restored filter are replaced by the map's patterns when the dialog closes.

Take a language whose built-in filter is "Pascal files (*.pas;*.inc)|*.pas;*.inc", where the user has dropped `*.inc` and added `*.foo`. After a confirmed reset the highlighter has the built-in filter again, but the map still gives the language `*.pas` and `*.foo`. On closing, `UpdateFilters` writes "Pascal files (*.pas;*.foo)|*.pas;*.foo". The reset of the extensions is lost without any message.

The user also has no way to notice this here, because the dialog only lists names. A line below the list with the selected language's patterns makes the state visible, and it makes the reset's effect on the extensions something one can check at once. The two belong together: with the present reset, such a line would correctly show that nothing had changed.

For the reset, I bring the map in line with the filter that has just been loaded. Patterns the language owns but the loaded filter does not list go to `SetNil`, and the listed ones go to `Assign`. In the example `*.foo` becomes nil and `*.inc` belongs to the language again, so closing writes "Pascal files (*.pas;*.inc)|*.pas;*.inc" and the label reads "Dateierweiterungen: *.pas, *.inc".

Calling `BuildExtensionList` again after the load looks simpler, but it is wrong. It clears the map and reads every highlighter's filter, and those filters do not yet contain what the user assigned for other languages in this session. Resetting one language would then discard unsaved extension changes for all of them. Calling `UpdateFilters` first and rebuilding afterwards would avoid that loss, but it changes all the filters early and lets the last language win every conflict, even one the reset is meant to settle.

A pattern belongs to at most one language, so giving it back can mean taking it from another. If the user moved `*.pas` to a language that does not have it built in, the reset should return it, since that is what restoring the built-in extensions means. A pattern that two languages both have built in is different. `BuildExtensionList` gives it to the last one in catalogue order, so assigning blindly would let a reset of an untouched language take the pattern from its rightful owner. I therefore leave a pattern where it is when its present owner has it in `DefaultPatterns`. Resetting an unmodified language then moves no pattern between languages that both have it built in.

The extended HTML highlighter needs care, because its catalogue entry has no short name. The map owns nothing for it, and `UpdateFilters` only rewrites languages that have a short name. `ResetExtensions` returns early for such an entry, so the filter loaded from the defaults stands. It also skips such an entry when it collects the patterns that other languages keep; otherwise that highlighter's own filter might block the return of an HTML pattern that the map never gave it. For the label I read the patterns directly from that highlighter's filter.

All pattern comparisons ignore case, because the map compares patterns that way too. A language with `*.INC` in the map and `*.inc` in the built-in filter must not have the pattern set to nil as foreign. An empty built-in filter is also covered: every pattern the language owns becomes nil, and the label then says "Dateierweiterungen: keine". If the defaults file has no "Filter" value for the language, `LoadHighlighterConfig` keeps the highlighter's current filter, so the map goes back to that one.

The label has to be refreshed from three places: when the current row changes, after the options dialog returns, and after a reset. The header is to stay as it is, so I give the label an object name and look it up among the dialog's direct children. Restricting the lookup to direct children matters in `btnEditClick`, where the options dialog is still alive as a child when the refresh runs. I connect `currentRowChanged` instead of relying on clicks, so that keyboard navigation updates the text as well. While no row is current, the label is empty.

The refresh after `ExecDialog` does not look at the result. If the options dialog was cancelled, the map is as before and the same text is set again. In `btnDefaultClick` the map and the label are updated before `HighlighterChanged` is called, so a callback that inspects the dialog finds it consistent. The guards above the load still return before any of this, so a declined question or a missing defaults file leaves the map alone.

The patterns are joined with a comma and a blank instead of the map's ";". A long list needs places where the word wrap can break, and a semicolon between two patterns probably does not provide one. The text format is set to plain text, since user-entered patterns should appear exactly as typed. The label spans both columns below the list and the buttons.

Tests should drive the public handlers with scripted prompts. One should change the map through `ExtensionMap()`, confirm a reset, close the dialog and check that the filter has the built-in patterns. Others should pin a pattern coming back from a language that does not have it built in, a shared built-in pattern staying with its owner, and an unsaved assignment of an unrelated language surviving the reset. The label text should be checked after a row change, after a reset and for a language without patterns.

@@ -14,12 +14,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString ExtensionsLabelName()
+{
+    return QStringLiteral("lblExtensions");
+}
+
+// The patterns that belong to the language in the map, in map order.
+QStringList OwnPatterns(const QString& shortName, const TJexExtensionMap& map)
+{
+    return map.FindExtensionsForHighlighter(shortName).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Makes the map agree with the filter the language's highlighter has now: other patterns are
+// taken from the language, the filter's patterns are given to it. A pattern stays with another
+// language that has it built in as well, so resetting an unchanged language takes nothing away.
+void ResetExtensions(const TJexCatalogueEntry& language, const TJexCatalogue& catalogue,
+                     TJexExtensionMap& map)
+{
+    const QString shortName = TJexExtensionMap::ShortNameOf(language);
+    // The map holds nothing for such a language and leaves its filter alone.
+    if (shortName.isEmpty())
+        return;
+
+    QStringList kept;
+    for (const TJexCatalogueEntry& entry : catalogue) {
+        const QString otherName = TJexExtensionMap::ShortNameOf(entry);
+        if (otherName.isEmpty() || otherName == shortName)
+            continue;
+        const QStringList builtIn = TJexExtensionMap::DefaultPatterns(*entry.Highlighter);
+        const QStringList owned = OwnPatterns(otherName, map);
+        for (const QString& pattern : owned) {
+            if (builtIn.contains(pattern, Qt::CaseInsensitive))
+                kept.append(pattern);
+        }
+    }
+
+    const QStringList wanted =
+        TJexExtensionMap::FilterPatterns(language.Highlighter->DefaultFilter());
+    const QStringList present = OwnPatterns(shortName, map);
+    for (const QString& pattern : present) {
+        if (!wanted.contains(pattern, Qt::CaseInsensitive))
+            map.SetNil(pattern);
+    }
+    for (const QString& pattern : wanted) {
+        if (!kept.contains(pattern, Qt::CaseInsensitive))
+            map.Assign(pattern, shortName);
+    }
+}
+
+// Shows the extensions of the catalogue's language `row` in the dialog's label; none for -1.
+void ShowExtensions(const QDialog& dialog, int row, const TJexCatalogue& catalogue,
+                    const TJexExtensionMap& map)
+{
+    // Direct children only: an options dialog may be a child of the dialog at this time.
+    auto* label = dialog.findChild<QLabel*>(ExtensionsLabelName(), Qt::FindDirectChildrenOnly);
+    if (row < 0 || row >= catalogue.size()) {
+        label->clear();
+        return;
+    }
+    const TJexCatalogueEntry& entry = catalogue[row];
+    const QString shortName = TJexExtensionMap::ShortNameOf(entry);
+    // Without a short name the language is not in the map; its filter counts.
+    const QStringList patterns =
+        shortName.isEmpty() ? TJexExtensionMap::FilterPatterns(entry.Highlighter->DefaultFilter())
+                            : OwnPatterns(shortName, map);
+    const QString text =
+        patterns.isEmpty() ? QStringLiteral("keine") : patterns.join(QStringLiteral(", "));
+    label->setText(QStringLiteral("Dateierweiterungen: %1").arg(text));
+}
+
+} // namespace
+
 // Offers the catalogue's languages in a list and edits or resets the highlighter behind the
 // selected row. The constructor builds the extension map from the catalogue; each options dialog
 // opened from here receives a pointer to that one map, so assignments made for one language are
 // there when the next is opened. Closing runs through done(), which turns the map back into
 // filters before the dialog finishes. Highlighters are reached through a catalogue held by
-// reference, so changes act on the caller's objects.
+// reference, so changes act on the caller's objects. The label below the list shows the selected
+// language's extensions as the map has them; a reset changes the map along with the highlighter.
 TfrmSelectLanguage::TfrmSelectLanguage(const TJexCatalogue& catalogue, const QString& defaultsFile,
                                        const TLanguageDialogContext& context, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_defaultsFile(defaultsFile), m_context(context)
@@ -35,6 +109,10 @@
     lbLanguages->setMinimumSize(240, 300);
     auto* label = new QLabel(QStringLiteral("Verfügbare &Sprachen:"), this);
     label->setBuddy(lbLanguages);
+    auto* extensions = new QLabel(this);
+    extensions->setObjectName(ExtensionsLabelName());
+    extensions->setTextFormat(Qt::PlainText);
+    extensions->setWordWrap(true);
     btnEdit = MakeDialogButton(this, QStringLiteral("&Bearbeiten"), QStringLiteral("btnEdit"));
     btnEdit->setDefault(true);
     btnDefault =
@@ -50,6 +128,7 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(lbLanguages, 1, 0);
     layout->addLayout(side, 1, 1);
+    layout->addWidget(extensions, 2, 0, 1, 2);
 
     // Rows are added in catalogue order and the list is left unsorted: row n stands for
     // m_catalogue[n]. Both button handlers index the catalogue by row, so sorting or filtering the
@@ -58,6 +137,8 @@
         lbLanguages->addItem(entry.Name);
     m_map.BuildExtensionList(m_catalogue);
 
+    connect(lbLanguages, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowExtensions(*this, row, m_catalogue, m_map); });
     connect(lbLanguages, &QListWidget::itemDoubleClicked, this, &TfrmSelectLanguage::btnEditClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmSelectLanguage::btnEditClick);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmSelectLanguage::btnDefaultClick);
@@ -89,6 +170,7 @@
     TfrmLanguageOptions dialog(m_context, this);
     dialog.SetSelectedHighlighter(*highlighter);
     UserPrompts().ExecDialog(dialog);
+    ShowExtensions(*this, row, m_catalogue, m_map);
 }
 
 void TfrmSelectLanguage::btnDefaultClick()
@@ -108,6 +190,9 @@
         return;
     const TIniFile ini(m_defaultsFile);
     LoadHighlighterConfig(ini, *m_catalogue[row].Highlighter);
+    // Closing rewrites the filters from the map, so the map has to follow the loaded filter.
+    ResetExtensions(m_catalogue[row], m_catalogue, m_map);
+    ShowExtensions(*this, row, m_catalogue, m_map);
     // The callback is optional; an empty std::function would throw when called.
     if (m_context.HighlighterChanged)
         m_context.HighlighterChanged();
